The classic table of default settings lines can be damaged without the build noticing. If an entry is dropped, or a lost comma joins two neighbours, the table still compiles and has an empty line at its end. A mistyped entry that is no valid settings line also compiles. The build should refuse such tables, because these lines become the user's settings file and its documentation.

`kLines` is a `std::array` of `std::string_view` whose size is `kDefaultIniLineCount`, and that size is its only protection. One initializer too many does not compile. One too few is legal C++, and the remaining element becomes an empty view. Adjacent string literals concatenate, so a lost comma has the same effect: two entries become one, the later entries shift up, and the last element is empty. The comment above `DefaultIniLines` describes this weakness, but nothing acts on it.

Take a comma lost after the `OnExitAskText` entry. Today the table compiles with a single element that holds both `OnExitAskText` and `OnShutdownAskText`, and `kLines.back()` is empty, so the second key no longer has a line of its own. With the new check, `!kLines.back().empty()` is false and the build stops with a message that names the likely causes. The test is this simple because the intact table ends in a real entry, `OnShutdownAskText`. If a blank last line were ever wanted, this assertion would have to be reconsidered.

The count says nothing about the content of a line, so I also want a check on its form. `IsIniLine` accepts a blank line, a comment that starts with `;`, a bracketed section header with a name in it, and an entry with at least one character before its `=`. For example, `AskUser False` compiles today but makes `IsIniLine` return false, because `find` returns `npos`. `DataFileType = 0` passes, because its `=` is at index 13 and the spaces do not matter. The function also rejects a carriage return or line feed inside a line, even in a comment, since the table is meant to hold bare lines and the line ends are added when the text is joined.

I prefer `static_assert` to a check at run time. `kLines` is already `constexpr`, and the `std::string_view` members I need can be used in constant expressions, so a mistake is caught where it is made and the running program does no extra work. Deducing the array size from the initializers would also stop a short table, because the header declares the count as part of the return type of `DefaultIniLines` and the array would no longer match it, but that type mismatch would not name the likely causes as the assertion's message does. `kLinuxLines` is a `const std::vector` and not a constant expression, so it cannot be checked this way, and I leave it as it is.

The table's contents, the accessor and its return type stay the same, so callers get the same lines as before. The comment above `DefaultIniLines` has to change, because it presents a short table as something that goes through. The assertions are themselves the test: each build evaluates them against the real table. To try them by hand, I would remove one comma, and separately remove the `=` from one entry, and confirm that each mistake triggers its own message.

@@ -165,6 +165,29 @@
     "OnExitAskText=\"EXIT requested by Organiser, stop server?\"",
     "OnShutdownAskText=\"SHUTDOWN requested by Organiser, terminate Kestrel?\"",
 };
+
+// What a line of the classic table may be: blank, a comment, a "[Section]" header or a "Key=..."
+// entry. DefaultIniText adds the line ends, so a line must not hold any itself.
+constexpr bool IsIniLine(std::string_view line) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (line.empty() || line.front() == ';') return true;
+    if (line.front() == '[') return line.size() > 2 && line.back() == ']';
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && equals > 0;
+}
+
+constexpr bool AllIniLines(const std::array<std::string_view, kDefaultIniLineCount>& lines) {
+    for (std::string_view line : lines) {
+        if (!IsIniLine(line)) return false;
+    }
+    return true;
+}
+
+// Too few initializers leave empty views at the end, where the intact table has a real entry.
+static_assert(!kLines.back().empty(),
+              "kLines is too short: an entry is missing, or a lost comma joins two of them");
+static_assert(AllIniLines(kLines),
+              "kLines has a line that is not blank, a comment, a [Section] or a Key= entry");
 
 // Comments only: what a Linux user needs beside the classic text.
 const std::vector<std::string_view> kLinuxLines = {
@@ -204,9 +227,10 @@
 
 // The array has static storage and its views point at string literals, so the reference and the
 // views in it stay valid for the whole run. The line count is part of the type: one line too many
-// in the table does not compile, but one too few leaves an empty view at the end. The Welcome
-// entry is made of two adjacent literals that form a single line, so a comma lost between two
-// other entries would join them in the same way and shift the rest up.
+// in the table does not compile, and one too few leaves an empty view at the end, which the
+// static_assert on kLines.back() refuses. The Welcome entry is made of two adjacent literals that
+// form a single line. A comma lost between two other entries would join them in the same way and
+// shift the rest up; that leaves the table one short, so the same check stops the build.
 const std::array<std::string_view, kDefaultIniLineCount>& DefaultIniLines() {
     // Position matters to whoever searches these lines: a key belongs to the section header last
     // seen above it. DownloadPath stands in both [Settings] and [Dialogs], and Error and NoPort
